The tour order dialog spells out several small steps more than once. Giving a row its group's name, as text and as tooltip, is written both where rows are created and where they are rewritten. Turning a screen point into a client point is repeated, and so is unpacking a point from a message parameter, where only one place explains why the sign matters. Copies like these can drift apart, for example a tooltip that no longer matches its row. Please have each of these steps written once in this file, with no change in what the dialog shows or does.

Three small steps appear twice each in this dialog. FillRows and RefreshRows both fetch a name with HubletPollGroupName, pass it to SetText and then pass the same string to SetToolTip. RowAt and OnDragOver both copy the screen point into a local variable and call ::ScreenToClient on it with GetHWND(). The WM_UI_DRAGOVER and WM_LBUTTONDOWN cases both build a POINT from GET_X_LPARAM and GET_Y_LPARAM. None of these is wrong today, so this is purely about keeping the copies from diverging.

The name is the pair most likely to drift. A row's text and tooltip have to agree, and they have to agree both when the row is created and after a drop has rewritten it. If someone later changes what a row displays, for instance by adding a count to the text, and changes it only in FillRows, the rows look right until the first drag. After that RefreshRows puts the old form back. One function that takes the row and the group, and sets both strings, rules that out.

The packed point has a subtler problem. The comment about signed coordinates sits in the WM_UI_DRAGOVER case, while the press handler uses the same macros without a word. The reason belongs to the unpacking itself, not to one message. If the unpacking is a single function, the comment can sit on it, and the WM_UI_DRAGOVER case only has to say that its wParam holds screen coordinates. That is the part that really is specific to this message.

I want these as free functions in the file's unnamed namespace. Private members would have to be declared in the class, which means touching the header for something no other file needs. None of the three steps uses the dialog's state beyond the window handle, and that can be an argument. The naming function can take a CControlUI pointer, because FillRows has a CLabelUI, which derives from it, and RefreshRows already holds the base pointer that GetItemAt returns. SetText is virtual, so the label's own version still runs in both cases.

I considered letting FillRows call RefreshRows at the end instead of naming each row itself. That would also leave one place that writes names, but the text would then be set after list_->Add(row) rather than before it, and a second pass over the groups would be needed. The present order, with text and tooltip set before the tag and before the row joins the list, costs nothing to keep, so I prefer the small function.

I also considered making RowAt accept client coordinates, because WM_LBUTTONDOWN converts its client point to screen coordinates only for RowAt to convert it back. However, OnDragOver hands RowAt a screen point, and the parameter is named screen. Changing that contract would touch the declaration and move the conversion to other callers. So the press handler keeps its ::ClientToScreen call, which occurs once, and only its unpacking goes through the shared function.

A drag on a monitor to the left of the primary one shows that the unpacking is unchanged. For the screen point x = -5, y = 40, the wParam is 0x0028FFFB. The present lines cast it to LPARAM, read the low half 0xFFFB as a signed short and get -5, and read the high half 0x0028 as 40. The shared function receives the same cast value and applies the same two macros, so OnDragOver still gets (-5, 40). A press at client point (12, 45) likewise still yields (12, 45) before it is converted to screen coordinates.

The conversion to client coordinates works the same way. With the client area's origin at screen position (300, 200), a screen point of (310, 220) becomes (10, 20) in both RowAt and OnDragOver today. The shared function takes its POINT by value, converts that copy and returns it, so the caller's screen variable stays untouched, just as the local copy guarantees now. Both places keep ignoring the BOOL that ::ScreenToClient returns, so a failed call still leaves the point as it was.

Some details have to survive. RefreshRows must keep skipping a position outside the current group list before it looks up a name, so the range check stays ahead of the call and such a row keeps its old text and tooltip. In WM_UI_DRAGOVER the cast of wParam to LPARAM has to remain, because the parameter arrives as an unsigned WPARAM. That case no longer needs its own braces, since it declares no variable. It still returns 1.

The functions themselves are out of reach for a test, so any test has to go through the dialog. The useful checks are that every row's text equals its tooltip after the dialog opens, that this still holds after one row is dropped on another, and that a drag-over at negative screen coordinates still accepts a row under the pointer. OrderText is not involved, and the existing expectation of "15_1,9_2,12_3" should hold without adjustment.

@@ -35,6 +35,25 @@
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), moved);
 }
 
+// A row's text and tooltip are both the group's name, so the tooltip gives in full a name that the
+// row cuts with an ellipsis.
+void ShowGroupName(DirectUICore::CControlUI* row, const PollGroupInfo& group) {
+  const std::wstring name = HubletPollGroupName(group);
+  row->SetText(name);
+  row->SetToolTip(name);
+}
+
+// Reads the point that a message parameter packs. The macros read the halves as signed, which
+// matters for screen points on a monitor left of or above the primary one, where they are negative.
+POINT UnpackPoint(LPARAM packed) {
+  return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+POINT ScreenPointToClient(HWND window, POINT point) {
+  ::ScreenToClient(window, &point);
+  return point;
+}
+
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CPollOrderDlg, DirectUICore::CAppWindow)
@@ -58,9 +77,7 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     auto* row = new DirectUICore::CLabelUI();
     row->ApplyAttributeList(kOrderRowAttributes);
-    const std::wstring name = HubletPollGroupName(groups[i]);
-    row->SetText(name);
-    row->SetToolTip(name);
+    ShowGroupName(row, groups[i]);
     row->SetTag(i);
     list_->Add(row);
     // Both vectors start in list order with one entry per row, so an index means the same row in
@@ -78,10 +95,7 @@
   for (int k = 0; k < list_->GetCount() && static_cast<size_t>(k) < sourcePositions_.size(); ++k) {
     const int32_t at = sourcePositions_[static_cast<size_t>(k)];
     if (at < 0 || static_cast<size_t>(at) >= groups.size()) continue;
-    const std::wstring name = HubletPollGroupName(groups[static_cast<size_t>(at)]);
-    DirectUICore::CControlUI* row = list_->GetItemAt(k);
-    row->SetText(name);
-    row->SetToolTip(name);
+    ShowGroupName(list_->GetItemAt(k), groups[static_cast<size_t>(at)]);
   }
 }
 
@@ -109,8 +123,7 @@
 
 DirectUICore::CControlUI* CPollOrderDlg::RowAt(POINT screen) const {
   if (!list_) return nullptr;
-  POINT client = screen;
-  ::ScreenToClient(GetHWND(), &client);
+  POINT client = ScreenPointToClient(GetHWND(), screen);
   // Climbs from the control under the point to a label that sits directly in the list. Reaching
   // the list itself means that the point is on no row.
   for (DirectUICore::CControlUI* hit = pm_.FindControl(client); hit; hit = hit->GetParent()) {
@@ -125,8 +138,7 @@
   *effect = dragFormat_ == DirectUICore::DRAG_FORMAT_POLL_ITEM && RowAt(screen) ? 1 : 0;
   if (!list_) return;
   // Near an edge the list scrolls, so rows out of sight can be reached.
-  POINT client = screen;
-  ::ScreenToClient(GetHWND(), &client);
+  POINT client = ScreenPointToClient(GetHWND(), screen);
   const RECT area = list_->GetPos();
   if (client.y > area.bottom - kEdgeScroll && client.y <= area.bottom) list_->LineDown();
   if (client.y < area.top + kEdgeScroll && client.y >= area.top) list_->LineUp();
@@ -139,13 +151,10 @@
       if (data && data->HasFormat(DirectUICore::DRAG_FORMAT_POLL_ITEM)) dragFormat_ = DirectUICore::DRAG_FORMAT_POLL_ITEM;
       return 1;
     }
-    case DirectUICore::WM_UI_DRAGOVER: {
-      // wParam packs screen coordinates. The macros read them as signed, which matters on a
-      // monitor left of or above the primary one, where they are negative.
-      OnDragOver(POINT{GET_X_LPARAM(static_cast<LPARAM>(wParam)), GET_Y_LPARAM(static_cast<LPARAM>(wParam))},
-                 reinterpret_cast<DWORD*>(lParam));
-      return 1;
-    }
+    case DirectUICore::WM_UI_DRAGOVER:
+      // wParam packs screen coordinates.
+      OnDragOver(UnpackPoint(static_cast<LPARAM>(wParam)), reinterpret_cast<DWORD*>(lParam));
+      return 1;
     case DirectUICore::WM_UI_DRAGLEAVE:
       dragFormat_ = 0;
       return 1;
@@ -169,7 +178,7 @@
     // A press just remembers the row; the drag starts with the first move while the button is
     // held.
     case WM_LBUTTONDOWN: {
-      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT at = UnpackPoint(lParam);
       ::ClientToScreen(GetHWND(), &at);
       DirectUICore::CControlUI* row = RowAt(at);
       dragRow_ = row ? static_cast<int32_t>(row->GetTag()) : -1;
